While an update's files are being moved, the update box shows one fixed sentence asking the user to wait, and that sentence stays the same however long the move takes. With a large update or a slow disk, a user cannot tell a long wait from a stuck updater and may switch the machine off in the middle. Once the move has been running for five seconds, the box should also show how long it has been running, in minutes and seconds, and keep that current until the move is over. Shorter updates should look as they do today.

The box sets its text once, in the constructor, to the sentence "云客户端升级中，请稍候 ...". Neither `beginCopy()` nor `runDesktop()` touches `m_text`, so a move that takes two seconds and one that takes three minutes look the same. The box also ignores every key and has no buttons, so a user who doubts that anything is happening has little to go on. A running time is the smallest honest piece of information the box can give.

It cannot give a percentage. The `copyThread` has one signal, `copyFinish`, which carries the program folder when the work is done, and nothing in its interface reports progress. A progress figure would need changes in the thread and probably in the class that moves the files. The elapsed time needs neither, because the box itself knows when it creates the thread. The thread keeps the work off the GUI thread, so the event loop is free to refresh the label meanwhile.

The count needs a periodic tick, and the box already owns a timer that has nothing to do after the start delay. `beginCopy()` stops `m_timer` at its first tick, and nothing starts it again. I reuse it: `beginCopy()` disconnects `timeout` from itself, creates the thread, connects `timeout` to a small lambda that refreshes the text, and restarts the timer at 500 ms. This also avoids a new member, so the class declaration stays as it is.

The alternative is a second timer created locally in `beginCopy()`. The difficulty there is stopping it from `runDesktop()`, which would have no pointer to it. Connecting the thread's `copyFinish` to that timer's `stop` does not work reliably either: the thread starts itself on construction, so a very short run could emit the signal before the connection exists. With `m_timer`, `runDesktop()` simply stops a timer that it already knows.

Reusing the timer changes what a repeated call to `beginCopy()` may do. It is a public slot, and at present it stops the timer first and only then tests `m_copy`. If that order stayed, a second call during the move would freeze the count. So the test moves to the top and returns early when `m_copy` is set. A second call still does not start a second copy, and now it leaves the running count alone as well. The comment that explains the stop and the test has to be rewritten to match.

The time comes from a `QElapsedTimer` that is started just before the thread is created and captured by value in the lambda. Adding up ticks would be wrong whenever a tick arrives late, for instance while the machine is busy with the very files being moved. `QElapsedTimer` also does not depend on the wall clock where a monotonic clock is available, so a corrected system time should not make the count jump. A tick of 500 ms rather than a full second means that ordinary timer jitter does not skip a displayed second.

The wording goes into one file-local helper, `waitingText()`, which takes the elapsed milliseconds. The constructor calls it with 0, so the sentence exists in one place and the box opens with the same text as now. Below 5000 ms the helper returns the plain sentence. From 5000 ms it appends the time in parentheses as minutes, a colon and two-digit seconds. The threshold is there because a short update gains nothing from a counter that appears just before the box closes.

Take a move that has been running for 3200 ms: the label reads "云客户端升级中，请稍候 ..." both under the present code and under the new code. At 65400 ms the present code still shows that same sentence, while the new code shows "云客户端升级中，请稍候 ... (1:05)". At the boundary, 4999 ms gives the plain sentence and 5000 ms gives "(0:05)" after it. Past an hour the minutes simply continue, so 3661000 ms gives "(61:01)", which I prefer to an hours field that almost no update would reach.

I choose the short form over one spelled out in words because the label uses a bold 18-pixel font and the sentence already takes up much of a line. The eleven full-width characters alone need about 198 pixels. Whether the longer text stays on one line with the fonts that are really installed still has to be checked on screen.

`runDesktop()` stops the timer before it launches the program, so the label is not refreshed behind a box that is closing. I make that stop conditional on `m_copy`. If someone calls `runDesktop()` directly before the delay has run out, the timer is still the start delay, and cancelling it would be a behaviour change that nobody asks for. The exit codes 0 and 2, the log line for a failed start and the closing stay as they are, which matters because the updater's `main` returns that code and a test compares it with 0.

A test should pin down that the label shows the plain sentence after construction and right after `beginCopy()`, and that calling `beginCopy()` twice still ends with exit code 0. The appended time is harder to reach, since it needs a move that really lasts more than five seconds, so a manual run with a large update folder is the sensible check for it. The comment at the top of the source describes the timer as only giving the box time to appear, so it has to mention the count too.

@@ -1,8 +1,9 @@
 /*
  * Shows the update box and runs the hand-over behind it. A timer gives the box time to appear,
- * then beginCopy() creates the copyThread, which starts itself. Its queued copyFinish signal
- * brings control back to the GUI thread in runDesktop(), which starts the program, sets the exit
- * code and closes the box.
+ * then beginCopy() creates the copyThread, which starts itself, and the same timer goes on to
+ * show how long the copy has been running. The thread's queued copyFinish signal brings control
+ * back to the GUI thread in runDesktop(), which ends the count, starts the program, sets the
+ * exit code and closes the box.
  */
 #include "updater/deskMsgBar.h"
 
@@ -10,11 +11,36 @@
 #include "updater/UpdateApplier.h"
 #include "updater/copyThread.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// A copy that is over sooner shows the plain text only.
+constexpr qint64 ElapsedShownAfterMs = 5000;
+
+// Well under a second, so that a slightly late tick does not skip a second of the count.
+constexpr int ElapsedTickMs = 500;
+
+// The box's text after elapsedMs of copying. The time follows the sentence as m:ss, which is
+// short because the label has little room left; the minutes run on past 59.
+QString waitingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("云客户端升级中，请稍候 ...");
+    if (elapsedMs < ElapsedShownAfterMs)
+        return text;
+
+    const qint64 seconds = elapsedMs / 1000;
+    return text + QStringLiteral(" (%1:%2)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 deskMsgBar::deskMsgBar(const QString &updateFolder, int delayMs)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,7 +58,7 @@
     m_text->setStyleSheet(QStringLiteral(
         "QLabel {font: bold 18px; background-color: transparent;color:#1870bb; }"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_text->setText(QStringLiteral("云客户端升级中，请稍候 ..."));
+    m_text->setText(waitingText(0));
 
     m_animation = new QLabel(this);
     m_animation->setFixedSize(40, 40);
@@ -72,15 +98,34 @@
 
 void deskMsgBar::beginCopy()
 {
-    // The timer repeats, so it is stopped at its first tick; the test below keeps a further call
-    // from starting a second copy.
+    // Once there is a copy, the timer belongs to the count below: a further call must neither
+    // stop it nor start a second copy.
+    if (m_copy)
+        return;
+
+    // The timer repeats, so it is stopped at its first tick and disconnected from this slot.
     m_timer->stop();
-    if (!m_copy)
-        m_copy = std::make_unique<copyThread>(this);
+    disconnect(m_timer, &QTimer::timeout, this, &deskMsgBar::beginCopy);
+
+    QElapsedTimer clock;
+    clock.start();
+    m_copy = std::make_unique<copyThread>(this);
+
+    // From here on the same timer keeps the text current. The time is read from the clock, not
+    // added up from the ticks, so a late tick does not falsify it.
+    connect(m_timer, &QTimer::timeout, this, [this, clock] {
+        m_text->setText(waitingText(clock.elapsed()));
+    });
+    m_timer->start(ElapsedTickMs);
 }
 
 void deskMsgBar::runDesktop(const QString &folder)
 {
+    // The copy is over, and the count with it. Without a copy the timer still holds the delay
+    // before beginCopy() and is left alone.
+    if (m_copy)
+        m_timer->stop();
+
     // Started directly, detached, in its folder: no file handler decides what runs.
     if (ProgramLauncher::startDetached(folder + QStringLiteral("/TZDesk.exe"), {}, folder)) {
         m_exitCode = 0;
